Disabled charts look and behave as if they were live. A disabled plotting area still shows the crosshair, and the grabbing cursor while pressed. A disabled legend entry still offers the pointer cursor and its hover fill. An enabled legend entry also gives no sign of being pressed, because its hover fill stays the same. Disabled plotting areas and legend entries should look faded and show the not-allowed cursor, and disabled entries should not light up under the pointer. Pressing an enabled entry should show a stronger fill than hovering, in light and dark themes alike.

The plotting area sets a crosshair cursor, an active override that swaps it for the grabbing cursor, and a focus override. The legend entry sets a pointer cursor, a hover fill of the text colour at alpha 0.08, and a focus override. Neither has a disabled override, so the disabled flag changes nothing in what they resolve to. The legend entry has no active override either, so a press resolves to the same fill as the hover that comes before it.

The style system already has what I need. Style offers on_active and on_disabled, and a resolved style lays its overrides in the order hover, active, focus, disabled, selected. A disabled override therefore wins over hover and press on every field it sets, and leaves other fields alone. That second half matters for the legend entry: changing only its cursor and opacity would let the hover fill through, so its disabled look also has to set a background. I use kTransparent from the common builders, which clears the fill whether the entry is hovered, pressed or both.

The obvious candidate for the disabled look is state_looks::disabled_control, which the program keeps for disabled controls. It brings a surface fill, muted text and a border half-way between the border and surface colours. That suits a button, but it would probably put a frame around a legend entry that has none at rest, and border widths count towards layout insets, so the plotted content could move when a chart is disabled. Muted text is also too little here, because the colours of the series do not come from the text colour.

So I fade the part as a whole with an opacity of 0.5 and set CursorShape::NotAllowed. Both parts need exactly this, so it goes into one small function in an unnamed namespace, and the legend entry adds its transparent background before calling it. I expect the opacity to cover a node's children, so that the colour key fades together with its label. That is probably how the frame is drawn, but it still has to be checked in a running chart. If it holds, the swatch needs no override of its own.

For the press I considered state_looks::pressed_fill, which lowers Oklab lightness by 0.08 and keeps alpha. On a fill with alpha 0.08 that shift would hardly show, and in a dark theme it would darken a light tint, making the press weaker than the hover. Raising the alpha of the same text colour works in both directions, so the pressed fill uses 0.16, twice the hover value. The pressed background replaces the hover one instead of stacking on it, so the resulting alpha is exactly 0.16.

Take a theme whose text is {0.9, 0.9, 0.9, 1}. An entry that is hovered and pressed has the background {0.9, 0.9, 0.9, 0.08} today and gets {0.9, 0.9, 0.9, 0.16} afterwards. If it is disabled as well, today it keeps the 0.08 fill and the pointer cursor; afterwards it has a fully transparent background, opacity 0.5 and the not-allowed cursor. A plotting area that is pressed and disabled resolves to Grabbing today and to NotAllowed at opacity 0.5 afterwards.

Enabled parts keep their present looks apart from the pressed legend entry: the hover alpha is still 0.08, now under a name, and the crosshair, grabbing cursor and focus calls are unchanged. The disabled look does not touch the fields of the focus ring, so a part that is somehow both focused and disabled keeps its ring, faded with the rest. I leave that alone, since removing the ring would hide where the keyboard focus is.

A test should resolve both kinds from widget_styles with chosen flags. It should pin the legend background for hover alone, for hover with active, and for those two with disabled, and the cursor and opacity of both parts when disabled. It is worth including active together with disabled for the plotting area, because that case depends on the override order. Comparing the fill with the text token, rather than with a fixed colour, lets the same test run on a light and a dark set of tokens.

@@ -2,7 +2,8 @@
  * Turns theme tokens into the looks of a chart: its framed panel, the plotting area and the
  * legend. Each entry pairs a widget kind with a Style built by chained calls, and the finished
  * list goes back to the caller. Nothing is kept between calls, so a changed theme needs a fresh
- * call. Focus looks come from state_looks, which the other control families use too.
+ * call. Focus looks come from state_looks, which the other control families use too. Pressed and
+ * disabled looks are made here, since a chart's series colours rule out the shared ones.
  */
 #include "tovu_ui/style/token_styles/plots.h"
 
@@ -10,6 +11,23 @@
 #include "tovu_ui/style/token_styles/state_looks.h"
 
 namespace tovu_ui::style::token_styles::plots {
+
+namespace {
+
+// Alphas of the text colour that fills a legend entry. The pressed one is twice the hovered one,
+// so a press stands out from the hover that comes before it.
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressedTint = 0.16f;
+// Leaves a disabled chart readable, yet clearly fainter than an enabled one beside it.
+constexpr float kDisabledOpacity = 0.5f;
+
+// A disabled part fades as a whole instead of taking the muted text colour, because series
+// colours do not follow the text. It gets no border, which would move the content.
+Style disabled_part(Style style) {
+  return style.with_opacity(kDisabledOpacity).with_cursor(CursorShape::NotAllowed);
+}
+
+}  // namespace
 
 WidgetStyles widget_styles(const ThemeTokens& t) {
   // Legend keys are a fixed size, so legends line up whatever the theme's spacing.
@@ -25,7 +43,8 @@
                                        .with_direction(Direction::Column)
                                        .with_align_self(Align::Stretch)});
   // Clipping keeps plotted content from spilling past the area's bounds. Pressing only swaps the
-  // crosshair for the grabbing cursor, so that lambda needs no token and captures nothing.
+  // crosshair for the grabbing cursor, so that lambda needs no token and captures nothing. The
+  // disabled look is laid over the pressed one, so a disabled area shows neither of the two.
   out.push_back({WidgetKind::PlotArea,
                  Style{}
                      .with_corner_radii(all(t.radius_medium))
@@ -33,7 +52,8 @@
                      .with_align_self(Align::Stretch)
                      .with_cursor(CursorShape::Crosshair)
                      .on_active([](Style a) { return a.with_cursor(CursorShape::Grabbing); })
-                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })});
+                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
+                     .on_disabled(disabled_part)});
   // Wrapping lets a long legend go on in a further row instead of overflowing a narrow panel.
   out.push_back({WidgetKind::PlotLegend, Style{}
                                              .with_gap(t.space_sm)
@@ -41,8 +61,9 @@
                                              .with_direction(Direction::Row)
                                              .with_align_items(Align::Center)
                                              .with_justify(Justify::Center)});
-  // The hover fill is the text colour at alpha 0.08, so it darkens a light theme and lightens a
-  // dark one without a token of its own.
+  // The hover and press fills are the text colour at a low alpha, so they darken a light theme and
+  // lighten a dark one without tokens of their own. The disabled look clears them again, so an
+  // entry that does nothing does not light up under the pointer.
   out.push_back({WidgetKind::LegendItem,
                  Style{}
                      .with_gap(t.space_sm)
@@ -53,8 +74,10 @@
                      .with_direction(Direction::Row)
                      .with_align_items(Align::Center)
                      .with_cursor(CursorShape::Pointer)
-                     .on_hover([&](Style h) { return h.bg(t.text.with_alpha(0.08f)); })
-                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })});
+                     .on_hover([&](Style h) { return h.bg(t.text.with_alpha(kHoverTint)); })
+                     .on_active([&](Style a) { return a.bg(t.text.with_alpha(kPressedTint)); })
+                     .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
+                     .on_disabled([](Style d) { return disabled_part(d.bg(kTransparent)); })});
   // Both sides use the same constant, so the key is a 10 by 10 square and only its corner radius
   // follows the theme.
   out.push_back({WidgetKind::LegendSwatch, Style{}
